The reentrancy tests only follow a user who goes along with everything. The picture file dialog in which requests arrive always ends with a picture chosen, and the question about unsaved changes is always answered No. Backing out is just as ordinary, and a mistake there would lose unsaved work. Please cover both refusals. An open request that waited for the dialog should still be served when the dialog is cancelled. When the question is cancelled, a waiting open request, file drop, New command or window close should leave the drawing and window as they were.

The test application answers its message boxes in a single expression: a box of the MB_YESNOCANCEL style gets IDNO and any other box gets IDOK. The answer is a constant, so a test built on CDialogApp has no way to refuse the question about unsaved changes. No is the answer that lets the replacement go ahead, which leaves the cautious branch of the program, where the user keeps the drawing, without a check here.

LoadPictureWhile has a similar limit. It waits for the file dialog, calls inside, then types the path of pic.bmp into the name field and presses Return. Whatever arrives while that dialog is up is therefore followed by a picture being chosen. A user who presses Cancel in the dialog takes a different way out of the same modal loop, and what waited for the loop has to be served after that exit too.

Both refusals matter because of what the program promises. SaveModified is documented to give FALSE when the user cancels, and its caller must then leave the drawing alone. Work that was queued behind a dialog reaches that question later than the user's action, from the replacement queue, so the promise deserves a check on that path in particular.

For the answer I want a plain data member on CDialogApp, m_nSaveAnswer, that starts as IDNO. The class already exposes m_messages and m_whileMessageShows as public members that a test sets or reads directly, so one more fits its style. The starting value keeps the existing tests on the answer they get today, without touching any of them.

Two example values show the effect. A question shown with MB_YESNOCANCEL | MB_ICONEXCLAMATION has nType 0x0033. Masked with 0x000F it gives 3, which is MB_YESNOCANCEL, so the present code returns IDNO, which is 7. With m_nSaveAnswer set to IDCANCEL the same call returns 2. A plain notice with MB_OK | MB_ICONEXCLAMATION is 0x0030, which masks to 0, and it returns IDOK, which is 1, both before and after.

I considered using m_whileMessageShows instead, since it already runs for each message. It returns nothing, though, and its purpose is to let events happen while a box is up. Giving it a return value would force its existing users to supply an answer they do not care about. A queue of answers would be another option, but each new test gives the same answer throughout, so a single value is enough.

For the dialog, LoadPictureWhile takes a second parameter of a small enum, DialogEnd, which defaults to PickPicture. An enum reads better at the call than a bare true or false would, and the default means that calls passing only inside still compile and still pick the picture. The cancel branch sits after bRan is set, so the helper's own check that inside ran holds for both endings.

In that branch I call pDialog->reject() rather than send an Escape key. What the tests need is the rejected result and the end of the modal loop, and reject() gives both without depending on which child widget has the keyboard focus. The typed path stays as it is for the picking case, where going through the name field is the point.

The first new test sends one open request from another thread while the dialog is up and then cancels the dialog. Straight after the command returns, the picture object must still be on top with its default bounds, because no file was chosen. Then the queue drains: the path becomes other.dvk with its two rectangles, and exactly one question has been asked, with no modal widget up at that moment. That question gets the default No, so this test isolates the cancelled dialog from the cancelled question.

The second new test sets m_nSaveAnswer to IDCANCEL and runs four cases: a request from another start, two dropped files, the New command and a close of the window. All four would replace or close the drawing, and the application sends such work through one queue, so a table with a common set of checks suits them better than four nearly equal tests. Inside the dialog, each case must leave something pending and no message shown.

After the dialog ends, each case expects one question that starts with "Save changes to " and was not asked over a modal widget. The path must still be empty, the object count 1, the top object m_pPicture and the frame visible. For the close, the visible frame is the check that matters most. For the New command, it is the object count, since a New that went ahead would leave 0 objects.

The two dropped files deserve their own case. OpenDroppedFiles is documented to stop when the question is cancelled, so the expected number of messages is 1 and not 2. If the second file were still tried after the refusal, the drawing would still be modified, a second question would appear, and the count would show it. A single dropped file could not tell these two behaviours apart.

There is one more property to pin down: a refusal must not clear the modified flag. I do not read the flag directly. The cases share one drawing, and the file dialog is cancelled in each of them, so no picture load marks the drawing modified again between cases. If an earlier refusal had cleared the flag, the next case would ask nothing and its count would be 0. This is why the table combines both refusals, and a comment above the test says so.

Two details remain. The comment on CDialogApp says that its boxes are answered with No, which stops being true once the answer can be set, so it has to name the member instead. The comment on LoadPictureWhile likewise has to mention the cancelled ending. I leave out the Yes answer: this drawing has no name yet, so saving it would bring up a further file dialog, and that is a separate scenario from backing out.

@@ -51,8 +51,8 @@
     return QSize(image.width(), image.height());
 }
 
-// The real file dialogs, the message boxes answered with No and remembered together with
-// what was modal when each was asked.
+// The real file dialogs, the message boxes answered (m_nSaveAnswer to the question about
+// unsaved changes) and remembered together with what was modal when each was asked.
 class CDialogApp : public CDRAVEKApp
 {
 public:
@@ -70,9 +70,11 @@
         if (m_whileMessageShows) {
             m_whileMessageShows(text);
         }
-        return (nType & 0x000F) == MB_YESNOCANCEL ? IDNO : IDOK;
-    }
-
+        return (nType & 0x000F) == MB_YESNOCANCEL ? m_nSaveAnswer : IDOK;
+    }
+
+    // The answer to the question about unsaved changes: No unless a test says otherwise.
+    int m_nSaveAnswer = IDNO;
     std::vector<Message> m_messages;
     // Runs while a message would be on the screen, as anything may while its loop runs.
     std::function<void(const QString&)> m_whileMessageShows;
@@ -116,9 +118,17 @@
     CMainFrame* Frame() const { return m_app->GetMainWnd(); }
     QString PathName() const { return QString::fromStdString(Doc()->GetPathName()); }
 
+    // How LoadPictureWhile ends the file dialog.
+    enum class DialogEnd
+    {
+        PickPicture,
+        Cancel,
+    };
+
     // Runs "Carrega Bitmap" on the selection, calling inside with the open dialog, and
-    // picks the picture file in it afterwards.
-    void LoadPictureWhile(const std::function<void()>& inside)
+    // afterwards picks the picture file in it or cancels it, as end says.
+    void LoadPictureWhile(const std::function<void()>& inside,
+                          DialogEnd end = DialogEnd::PickPicture)
     {
         bool bRan = false;
         QTimer::singleShot(0, Frame(), [&] {
@@ -135,6 +145,10 @@
             }
             inside();
             bRan = true;
+            if (end == DialogEnd::Cancel) {
+                pDialog->reject();
+                return;
+            }
             // Typed into the dialog's name field and confirmed, as a user picks a file.
             auto* pEdit = pDialog->findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(pEdit, nullptr);
@@ -206,6 +220,28 @@
     EXPECT_EQ(recent[1], Path("other.dvk"));
 }
 
+TEST_F(ReentrancyTest, OpenRequestIsServedAfterAPictureDialogThatWasCancelled)
+{
+    LoadPictureWhile(
+        [&] {
+            EXPECT_TRUE(SendFromAnotherThread(Path("other.dvk")));
+            EXPECT_TRUE(m_app->HasPendingReplacements());
+            EXPECT_TRUE(m_app->m_messages.empty());
+        },
+        DialogEnd::Cancel);
+    // No picture was chosen: the object is as it was.
+    EXPECT_EQ(Doc()->GetTopObject(), m_pPicture);
+    EXPECT_EQ(BoundsOf(m_pPicture), m_defaultBounds);
+
+    // The request waited for the dialog to end, however it ended.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_app->HasPendingReplacements(); }, kWaitMs));
+    EXPECT_EQ(PathName(), Path("other.dvk"));
+    EXPECT_EQ(int(Doc()->GetObjectCount()), 2);
+    ASSERT_EQ(m_app->m_messages.size(), 1u);
+    EXPECT_TRUE(m_app->m_messages[0].text.startsWith("Save changes to "));
+    EXPECT_FALSE(m_app->m_messages[0].bOverModal);
+}
+
 TEST_F(ReentrancyTest, PictureIsNotLoadedIntoAnObjectGoneWhileTheDialogWasUp)
 {
     struct Case
@@ -253,6 +289,49 @@
     EXPECT_EQ(int(Doc()->GetObjectCount()), 0);
     ASSERT_EQ(m_app->m_messages.size(), 1u);
     EXPECT_FALSE(m_app->m_messages[0].bOverModal);
+}
+
+// Cancel on the question about unsaved changes drops what waited for the dialog. The file
+// dialog is cancelled as well, so nothing modifies the drawing between the cases: that each
+// of them is asked about shows that the refusals before it left the changes unsaved.
+TEST_F(ReentrancyTest, CancellingTheQuestionDropsWhatWaitedAndKeepsTheDrawing)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void()> replace;
+    };
+    const Case cases[] = {
+        {"request from another start",
+         [this] { EXPECT_TRUE(SendFromAnotherThread(Path("other.dvk"))); }},
+        // One question for both: the refusal stops the second file too.
+        {"two files dropped",
+         [this] {
+             m_app->OpenDroppedFiles(QStringList{Path("other.dvk"), Path("third.dvk")});
+         }},
+        {"New command", [this] { Frame()->OnCommand(ID_FILE_NEW); }},
+        {"close of the window", [this] { EXPECT_FALSE(Frame()->close()); }},
+    };
+    m_app->m_nSaveAnswer = IDCANCEL;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_app->m_messages.clear();
+        LoadPictureWhile(
+            [&] {
+                c.replace();
+                EXPECT_TRUE(m_app->HasPendingReplacements());
+                EXPECT_TRUE(m_app->m_messages.empty());
+            },
+            DialogEnd::Cancel);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_app->HasPendingReplacements(); }, kWaitMs));
+        ASSERT_EQ(m_app->m_messages.size(), 1u);
+        EXPECT_TRUE(m_app->m_messages[0].text.startsWith("Save changes to "));
+        EXPECT_FALSE(m_app->m_messages[0].bOverModal);
+        EXPECT_EQ(PathName(), QString());
+        EXPECT_EQ(int(Doc()->GetObjectCount()), 1);
+        EXPECT_EQ(Doc()->GetTopObject(), m_pPicture);
+        EXPECT_TRUE(Frame()->isVisible());
+    }
 }
 
 // Counts the times a widget is hidden, as closing it does.
